A test that drives this peer can make it take a record lock, but cannot make it let go without updating or deleting the record or ending the process. It also cannot ask which website the other process sees for a record. Worse, an update or delete that fails after locking keeps the lock, although the answer was an error. Please add `unlock CODE`, answering "unlocked", and `read CODE`, answering "record SITE" or "none". A failed update or delete should leave the peer's lock on that record as it was before the command.

The peer exists so that a test can act as a second user of the table from another process. Its documented commands are `lock`, `insert`, `update` and `delete`. That covers taking a lock and writing, but half of the interplay between two users is missing. No command gives a lock back on its own, and none reports what this process reads. A test that wants to see a waiting writer succeed once the other user lets go must either have the peer change the record or end the peer.

The failure path of `update` is the more awkward part. It calls `table->Lock(code)` first, then `Locate`, and throws "no such record" when nothing is found. `Modify` comes last and can throw too, for instance on a website that is too long for the field. The engine documents that `Modify` and `Delete` release the table's lock when they succeed, so after a failure nothing in these branches releases it. `delete` has the same shape: it locks, then calls `Delete`, and has no step for the case where that call throws.

Take `update 7 example` when record 7 does not exist, and assume that `Lock` accepts a code without a record, which it probably does. At present the answer is "error no such record" and the peer goes on holding the lock on 7. If the test process then inserts record 7 and tries to modify it, it would meet `RecordLocked` because of a command that reported failure. With the new lines the answer is the same text, but the lock on 7 is released before the exception leaves the branch.

I put the locking of both commands into one helper, `UnderLock`, which locks, runs the work and cleans up if the work throws. Calling `Unlock` just before the "no such record" throw would be shorter, but it would miss an exception from `Modify` and do nothing for `delete`. Checking that the record exists before locking is no better, because the record could vanish between the check and the lock, and `Modify` could still fail afterwards.

The cleanup must not release too much. A test may send `lock 5` and then an `update 5` that fails, and it would rightly expect the peer to hold 5 still. The helper therefore asks `HoldsLock` before it locks and releases only a lock that was not held at that point. It asks `HoldsLock` again in the handler, so it does not unlock something the engine has already let go. If `Lock` itself throws because another process holds the record, the work has not started and there is nothing to give back. On success the helper releases nothing, since the engine does that in `Modify` and `Delete`.

For `unlock` I want a mistake in a test to show up. If the peer does not hold the lock, it throws "lock not held" instead of answering "unlocked", since an "unlocked" answer there could hide a test that never had the lock it meant to release. After `lock 5`, the command `unlock 5` answers "unlocked", and a second `unlock 5` answers "error lock not held". Today `unlock 5` gets "error unknown command".

`read` uses `Locate`, as `update` already does, and takes no lock, so it can be sent while the test process holds the record. A missing record is an ordinary answer here, because a test may well be checking that a deletion has arrived, so it gives "none" and no error. With record 3 stored under the website `example`, `read 3` answers "record example". A record without a website answers "record " with nothing after the space, which cannot be confused with "none". The website is written as stored, so a test should use names without line breaks to keep the answer on one line.

A test should pin down that the test process can lock a record after `unlock`, and also after an `update` of a missing record. It should check as well that a lock taken by `lock` survives a failed `update`. For `read`, it should store a record in one process and compare the answer from the other, then delete the record and expect "none". The answers of the four existing commands keep their wording, so a test that already talks to the peer needs no change for them.

@@ -1,6 +1,9 @@
 // Another user of the password table: reads commands on standard input and answers each with one
-// line, so a test can hold a record lock or post a record from a separate process.
+// line, so a test can hold or release a record lock, post a record or read one back from a separate
+// process. An update or delete that fails gives back the lock it took.
 //   lock CODE        -> "locked" or "error MESSAGE"
+//   unlock CODE      -> "unlocked" or "error MESSAGE" (an error when the lock is not held here)
+//   read CODE        -> "record SITE" (SITE empty without a website), "none" or "error MESSAGE"
 //   insert CODE SITE -> "inserted" or "error MESSAGE"
 //   update CODE SITE -> "updated" or "error MESSAGE" (locks, changes the website, posts)
 //   delete CODE      -> "deleted" or "error MESSAGE"
@@ -8,9 +11,24 @@
 #include "engine/EngineError.h"
 #include "engine/Table.h"
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+// Runs `work` under the record's lock; success releases it (Modify and Delete do). When `work`
+// fails, a lock taken here is given back, but one the peer held before stays.
+static void UnderLock(vm::engine::Table& table, std::int32_t code, const std::function<void()>& work) {
+    const bool held = table.HoldsLock(code);
+    table.Lock(code);
+    try {
+        work();
+    } catch (...) {
+        if (!held && table.HoldsLock(code))
+            table.Unlock(code);
+        throw;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -30,6 +48,18 @@
                 words >> code;
                 table->Lock(code);
                 std::cout << "locked" << std::endl;
+            } else if (command == "unlock") {
+                std::int32_t code = 0;
+                words >> code;
+                if (!table->HoldsLock(code))
+                    throw std::runtime_error("lock not held");
+                table->Unlock(code);
+                std::cout << "unlocked" << std::endl;
+            } else if (command == "read") {
+                std::int32_t code = 0;
+                words >> code;
+                const auto record = table->Locate(code);
+                std::cout << (record ? "record " + record->WebSite.value_or("") : "none") << std::endl;
             } else if (command == "insert") {
                 vm::engine::Record record;
                 std::int32_t code = 0;
@@ -43,18 +73,18 @@
                 std::int32_t code = 0;
                 std::string site;
                 words >> code >> site;
-                table->Lock(code);
-                auto record = table->Locate(code);
-                if (!record)
-                    throw std::runtime_error("no such record");
-                record->WebSite = site;
-                table->Modify(code, *record);
+                UnderLock(*table, code, [&] {
+                    auto record = table->Locate(code);
+                    if (!record)
+                        throw std::runtime_error("no such record");
+                    record->WebSite = site;
+                    table->Modify(code, *record);
+                });
                 std::cout << "updated" << std::endl;
             } else if (command == "delete") {
                 std::int32_t code = 0;
                 words >> code;
-                table->Lock(code);
-                table->Delete(code);
+                UnderLock(*table, code, [&] { table->Delete(code); });
                 std::cout << "deleted" << std::endl;
             } else {
                 std::cout << "error unknown command" << std::endl;
